The test that walks through every kind of stream compares only the descriptor with `fileno()`. The unbuffered flag and pending output are never checked there, so a wrong answer on a memory, cookie or popen stream would pass that test unnoticed. Please check all three facts on each kind of stream in that walk and in the popen test, and add a line-buffered stream to the walk. Also cover one open stream whose buffering mode changes several times, and a read-write stream, where buffered or pushed-back input must not count as pending output.

The comment at the top of the file promises three things: the descriptor equals `fileno()` for every kind of stream, the unbuffered flag follows the `setvbuf` mode, and pending output follows `__fpending()`. Only the first promise is tied to the table of stream kinds. `expect_same_as_fileno` receives a `FILE *` and a `has_descriptor` flag, compares `stream_descriptor` with `fileno`, writes some text, flushes and closes. It never calls `stream_unbuffered` or `stream_output_pending`.

That matters because all three readers in `glibc_file.hpp` go straight to fields of glibc's `FILE`. `stream_unbuffered` tests the bit 0x0002 in `_flags`, and `stream_output_pending` compares `_IO_write_ptr` with `_IO_write_base`. Memory and cookie streams are set up by different code in glibc from the code behind `fopen`, as the header's own remark about their `_fileno` values shows. If the descriptor deserves a check on each of them, the other two facts deserve one as well.

Take the table entry named "setvbuf unbuffered". It opens a file and calls `setvbuf` with `_IONBF`, yet under the present helper the only outcome examined for the three readers is that `stream_descriptor` equals a non-negative `fileno` and leaves `errno` untouched. If `stream_unbuffered` answered false for that stream, the entry would still pass. With the flag included in the entry's expectations, it must answer true both as opened and after output, and a false answer fails under the entry's name.

I want the table to carry these expectations, because it already pairs each way of opening a stream with what should hold for it. `stream_kind` therefore gets an `unbuffered` member that defaults to false, and only the `_IONBF` entry has to say true. The other entries keep their current text. I also add a "setvbuf line buffered" entry, because line buffering is a separate mode and must not be mistaken for being unbuffered.

The helper then takes the whole `stream_kind` instead of a stream and loose booleans. It opens the stream itself, sets the trace from `k.name`, and runs the same two passes as now. Its name has to change, since it no longer compares only with `fileno`; `expect_same_as_public_functions` matches the wording of the file's opening comment. The existing descriptor and `errno` expectations stay in it unchanged, apart from where `has_descriptor` comes from.

Popen streams need `pclose`, which the present helper handles with a `piped` parameter and a branch at the end. Once the helper takes a `stream_kind`, the natural home for that difference is a `close` member that defaults to `fclose`. The two popen cases become a small table of their own with `pclose` in that member, and they run through exactly the same checks. Keeping `piped` beside the struct would leave two places describing one stream.

For pending output, the reference is `__fpending(f) != 0`. I compare it with `stream_output_pending` three times in each pass: before the write, after `fputs`, and after `fflush`. A short helper, `expect_same_as_fpending`, holds that comparison so the new tests can share it. Separately, I expect no pending output directly after opening, since nothing has been written to any of these streams at that point.

I considered adding another table column saying whether "text" stays in the buffer, and decided against it. glibc may pass a string straight to the descriptor when a caller supplies a very small buffer, so the answer for such an entry depends on the internals of `fputs` rather than on the readers under test. An `open_memstream` stream is awkward too, because a flush there need not empty the buffer in the way a file flush does. Agreement with `__fpending` is the claim this file makes, and it holds in both situations.

The write itself has to remain `fputs`. A stream from `open_wmemstream` is wide-oriented, so `fputs` fails on it, nothing becomes pending, and both sides agree. `fputc` does not refuse such a stream in the same way and could leave wide output behind, which `stream_output_pending` does not look at because it reads the narrow pointers. The comment beside the write mentions only the read-only streams today, so it should mention the wide ones too.

A fresh stream per mode also leaves one question open: whether the flag comes down again. A stream that goes from `_IONBF` to `_IOFBF` must stop reporting itself as unbuffered. I add a test that keeps one stream open and sets `_IONBF`, `_IOFBF`, `_IONBF`, `_IOLBF` and `_IOFBF` in turn, so the flag is raised twice and cleared twice. ISO C is stricter about when `setvbuf` may be called, but glibc lets a program change the buffering of any open stream, and this file is about glibc.

In that test I write a single character with `fputc`, because one character is stored in the buffer first in every mode. I can therefore state the result outright as well as compare it with `__fpending`. With `_IOFBF`, 'x' waits, so `stream_output_pending` is true until `fflush`; with `_IONBF`, 'x' goes through at once and the answer is false. I pass `fixed` with its size rather than a null buffer, so that leaving `_IONBF` really installs a usable buffer instead of keeping whatever the stream had before.

The other missing case is a stream open for both reading and writing. Its one buffer holds input at one time and output at another, and a reader that confused the two would report output that does not exist. Using "w+", I write "some input", which leaves output pending, and `rewind` must clear it. Reading one character gives 's' while the rest of the text probably sits in the buffer, and `stream_output_pending` must still be false there.

I then push back 'S', which differs from the 's' just read, so glibc cannot simply step its read pointer back. The answer must stay false after that as well. An `fseek` to the end comes before the next write, because C requires a positioning call between reading and writing on such a stream. After " and output" is written the answer must be true, and after `fflush` it must be false again. This covers both directions of the switch on one stream.

The opening comment needs to follow, since it lists what the file establishes: it should mention mode changes and say that waiting input is not output. Nothing in the library has to change, because the new expectations follow from how `glibc_file.hpp` reads the fields. `<stdio_ext.h>`, which declares `__fpending`, is probably included already, as the comment on the buffering test speaks of checking against it. `fputc`, `ungetc`, `rewind` and `fseek` are ordinary `<cstdio>` functions, so no further header is needed.

@@ -1,7 +1,8 @@
 // What the library reads from glibc's FILE equals what the public functions
 // say: the descriptor equals fileno() for every kind of stream and is
 // negative exactly where fileno() fails; the unbuffered flag follows the
-// setvbuf mode; pending output follows __fpending().
+// setvbuf mode, also when the mode changes; pending output follows
+// __fpending(), and input waiting in the buffer is not taken for output.
 #include "glibc_file.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   const char *name;
   std::function<FILE *()> open;
   bool has_descriptor;
+  bool unbuffered = false;
+  int (*close)(FILE *) = fclose;
 };
 
 class GlibcFileTest : public ::testing::Test {
@@ -59,10 +62,17 @@
   char fixed[64] = {};
 };
 
-// Checks one stream as it is opened and again after output into it (which
-// changes the stream's flags), then closes it (pclose for popen's).
-void expect_same_as_fileno(FILE *f, bool has_descriptor, bool piped = false) {
+void expect_same_as_fpending(FILE *f) {
+  EXPECT_EQ(stream_output_pending(f), __fpending(f) != 0);
+}
+
+// Opens one stream and checks it as it is opened and again after output into
+// it (which changes the stream's flags), then closes it.
+void expect_same_as_public_functions(const stream_kind &k) {
+  SCOPED_TRACE(k.name);
+  FILE *f = k.open();
   ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(stream_output_pending(f));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "as opened" : "after output");
     errno = EDOM;
@@ -70,7 +80,7 @@
     EXPECT_EQ(errno, EDOM);
     errno = 0;
     int expected = fileno(f);
-    if (has_descriptor) {
+    if (k.has_descriptor) {
       EXPECT_GE(expected, 0);
       EXPECT_EQ(fd, expected);
     } else {
@@ -78,13 +88,14 @@
       EXPECT_EQ(errno, EBADF);
       EXPECT_LT(fd, 0);
     }
-    fputs("text", f);  // fails on the read-only ones, which is fine
+    EXPECT_EQ(stream_unbuffered(f), k.unbuffered);
+    expect_same_as_fpending(f);
+    fputs("text", f);  // fails on the read-only and the wide ones, which is fine
+    expect_same_as_fpending(f);
     fflush(f);
-  }
-  if (piped)
-    pclose(f);
-  else
-    fclose(f);
+    expect_same_as_fpending(f);
+  }
+  k.close(f);
 }
 
 TEST_F(GlibcFileTest, StandardStreams) {
@@ -120,6 +131,13 @@
          setvbuf(f, nullptr, _IONBF, 0);
          return f;
        },
+       true, true},
+      {"setvbuf line buffered",
+       [&] {
+         FILE *f = fopen(file(), "w");
+         setvbuf(f, nullptr, _IOLBF, 0);
+         return f;
+       },
        true},
       {"setvbuf fully buffered",
        [&] {
@@ -133,15 +151,17 @@
       {"open_wmemstream", [&] { return open_wmemstream(&wide_memory, &wide_memory_size); }, false},
       {"fopencookie", [&] { return fopencookie(nullptr, "w", io); }, false},
   };
-  for (const stream_kind &k : kinds) {
-    SCOPED_TRACE(k.name);
-    expect_same_as_fileno(k.open(), k.has_descriptor);
-  }
+  for (const stream_kind &k : kinds)
+    expect_same_as_public_functions(k);
 }
 
 TEST_F(GlibcFileTest, Popen) {
-  expect_same_as_fileno(popen("true", "r"), true, true);
-  expect_same_as_fileno(popen("cat >/dev/null", "w"), true, true);
+  const stream_kind kinds[] = {
+      {"popen r", [] { return popen("true", "r"); }, true, false, pclose},
+      {"popen w", [] { return popen("cat >/dev/null", "w"); }, true, false, pclose},
+  };
+  for (const stream_kind &k : kinds)
+    expect_same_as_public_functions(k);
 }
 
 // Each buffering mode, as setvbuf sets it, against the unbuffered flag, and
@@ -178,4 +198,49 @@
   EXPECT_TRUE(stream_unbuffered(stderr));
 }
 
+// One open stream taken from mode to mode: the unbuffered flag is raised and
+// cleared with each setvbuf, and a single character waits or goes through.
+TEST_F(GlibcFileTest, BufferingChangedOnOneStream) {
+  FILE *f = fopen(file(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(stream_unbuffered(f));
+  for (int mode : {_IONBF, _IOFBF, _IONBF, _IOLBF, _IOFBF}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(setvbuf(f, fixed, mode, sizeof fixed), 0);
+    EXPECT_EQ(stream_unbuffered(f), mode == _IONBF);
+    EXPECT_FALSE(stream_output_pending(f));
+    EXPECT_EQ(fputc('x', f), 'x');
+    expect_same_as_fpending(f);
+    EXPECT_EQ(stream_output_pending(f), mode != _IONBF);
+    fflush(f);
+    EXPECT_FALSE(stream_output_pending(f));
+  }
+  fclose(f);
+}
+
+// A stream open for both uses one buffer for both: input waiting in it, or
+// pushed back, is not pending output; what is written afterwards is.
+TEST_F(GlibcFileTest, InputIsNotPendingOutput) {
+  FILE *f = fopen(file(), "w+");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("some input", f), 0);
+  EXPECT_TRUE(stream_output_pending(f));
+  rewind(f);
+  EXPECT_FALSE(stream_output_pending(f));
+  EXPECT_EQ(fgetc(f), 's');
+  EXPECT_FALSE(stream_output_pending(f));
+  expect_same_as_fpending(f);
+  EXPECT_EQ(ungetc('S', f), 'S');
+  EXPECT_FALSE(stream_output_pending(f));
+  expect_same_as_fpending(f);
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+  EXPECT_FALSE(stream_output_pending(f));
+  EXPECT_GE(fputs(" and output", f), 0);
+  EXPECT_TRUE(stream_output_pending(f));
+  expect_same_as_fpending(f);
+  fflush(f);
+  EXPECT_FALSE(stream_output_pending(f));
+  fclose(f);
+}
+
 }  // namespace
